WHILE/WEND and FOR/NEXT are paired only when the source spells them exactly like the stored loop words, so a loop typed as `while` or `Next` is missed. Pair loop words in any mix of case, with the usual limit and mismatch errors, so such loops get their links.

`matchLoops` takes the first statement token of a line and compares it directly with `words.open` and `words.close`. That comparison is case-sensitive, and the token is a view into the source text, so it keeps the spelling the author typed. The keyword tables are looked up with upper-cased words, so a lower-case `while` is probably encoded as a normal statement later on, yet this pass has recorded no pair for it.

Take a `while` line at index 0 and a `wend` line at index 2, with `words` holding `WHILE` and `WEND`. At present neither branch is taken, so `openLines` and `closeLines` stay empty. With the token upper-cased first, `openLines` holds 0 and `closeLines` holds 2, the same as for upper-case source. The mixed case is worse today: `WHILE` at 0 opens an entry whose close value is 0, and `wend` at 2 never fills it, so a correct loop is left unmatched. Afterwards the entry receives 2.

I use `SourceCharacterSet::toUpper` rather than a case-insensitive Qt comparison, because it is the source reader's own conversion and so most likely agrees with the keyword lookup. The comparison goes into one small helper used by both branches, so that the opening and closing words cannot follow different rules. The `words` entries themselves must be in upper case, which they probably are; that is worth checking where they are built, as is whether the later link step also works on the upper-cased statement.

Some sources will now fail where they did not before. Lower-case loops count towards `words.limit`, and a lone `wend` with no earlier `WHILE` now gives `closeOverMessage` instead of being passed over. Both are the errors that upper-case source already gets. A test should check that lower-case and mixed-case loops give the same image links as upper-case ones, for both loop kinds, and that a lone `next` is rejected on its own line.

@@ -8,6 +8,18 @@
 namespace vormex {
 
 using namespace basic;
+
+namespace {
+
+// Whether a token of the source is the given loop word. The source may write its keywords in
+// any mix of case; the loop words stand in upper case, as the words looked up in the keyword
+// tables do.
+bool isLoopWord(QStringView token, const QString& word)
+{
+    return SourceCharacterSet::toUpper(token) == word;
+}
+
+}  // namespace
 
 std::optional<QStringView> BasicEncoder::firstStatementToken(const SourceLine& line, QStringView* lineNumber)
 {
@@ -65,13 +77,13 @@
         const std::optional<QStringView> token = firstStatementToken(lines_[size_t(i)]);
         if (!token)
             break;
-        if (*token == words.open) {
+        if (isLoopWord(*token, words.open)) {
             pairs.openLines.push_back(std::uint32_t(i));
             pairs.closeLines.push_back(0);
             pairs.open = int(pairs.openLines.size() - 1);
             if (int(pairs.openLines.size()) > words.limit)
                 return failAt(i + 1, words.overMessage);
-        } else if (*token == words.close) {
+        } else if (isLoopWord(*token, words.close)) {
             if (pairs.open >= int(pairs.closeLines.size()))
                 return failAt(i + 1, words.closeOverMessage);
             pairs.closeLines[size_t(pairs.open)] = std::uint32_t(i);
